Loading a table of values from a file takes far more memory than the table needs. The record array is regrown and copied while the file is read, so old and new storage exist side by side, and a loaded table can keep room for many records it does not have. A large table can therefore fail for lack of memory although its records would fit. Loading should take roughly the memory of the records themselves. If there is no memory for the read buffer, that should be reported as the table's problem, with the file closed. Parsed values and existing messages stay unchanged.

The comment on `TableSource` promises that a large table costs its records and no copy of the file. The second half holds, because the file is read through one buffer of `kChunk` bytes, which is 64 KiB. The first half does not hold, because `Read` appends each record with `entries.push_back` and nothing tells the vector beforehand how many records will come.

A vector that outgrows its storage allocates a larger array, copies the records over and only then frees the old array. The usual growth factor is two. An `Entry` takes 16 bytes, so a table of 33554433 records, one more than 2^25, outgrows 512 MiB and asks for 1 GiB while the 512 MiB are still in use. The peak is 1.5 GiB for 512 MiB of records, and the finished table keeps 1 GiB of capacity.

The failure is also misleading. When the larger array cannot be had, the `std::bad_alloc` handler discards the table and reports "out of memory after" a number of records, even though one array of the right size might well have fitted. The user is then told that the machine is too small for a table that it could hold.

The remedy is to know the size before the first record is stored. Counting the records exactly would mean running the whole scanner twice, with its overflow checks and line counting. An upper bound is enough, and the format offers a cheap one: every record contains exactly one comma, so the number of commas is never below the number of records. For a valid table the two numbers are equal, or differ by one when the text ends in a time followed by a comma and no value.

I considered two alternatives. Collecting records in fixed blocks and joining them at the end avoids repeated copying, but the final array must be allocated while all blocks are still held, so it needs twice the address space. Estimating from the file size alone would be wrong by a wide factor, because a record can take four bytes or more than twenty. A counting pass costs a second read of the file, but it does very little work per byte, and the second read probably comes from the system's page cache.

Text that is not a table needs a second limit. A file of 256 MiB that holds only commas would suggest 268435456 records, or 4 GiB. The shortest record is "0,0", and a following record needs at least a blank or a sign in front, as in "+0,0". So n records take at least 4n - 1 bytes, and `(bytes + 1) / 4` is a second upper bound. `RecordBound` returns the smaller of the two, which for that file is 67108864 records, or 1 GiB of address space that the parse hardly touches.

The counting pass must not disturb the parse. I read with `pread` at an explicit offset, so the file position plays no part and nothing has to be rewound. `Refill` uses the same `ReadAt` with `total_` as its offset, which gives it the same bytes in the same order as the sequential `read` does now, and the retry on `EINTR` moves into `ReadAt`. The two passes share `buf_`, which is why the count has to happen before the first `More()`. `Read` does it right at the top.

A read error during the count ends the count and sets nothing. The parse then reaches the same offset itself, and if the error persists, `Refill` records it with the wording it uses today. If the file grows past `cap_`, the count stops and the parse reports the size as before. If the file gains records between the two passes, `push_back` simply grows the vector as it does now. The bound is therefore only a hint for the allocation and decides nothing about what is accepted.

The reservation itself can fail, and I do not treat that as an error. For a damaged file the bound can lie far above what the parse accepts, and a complaint about memory would then hide the real reason, such as a bad first line. So `ReserveEntries` swallows the `std::bad_alloc` and lets the records arrive one by one. If memory really is too short, the existing handler still reports how many records were read.

A damaged file can also leave a large reservation behind a short table, because commas after the faulty place are counted too. `ReleaseSlack` copies the records into a vector of their exact size when the unused room exceeds a sixteenth of the record count. The threshold keeps a large table with one spare place from being copied for the sake of 16 bytes. If the copy cannot be allocated, the table keeps what it has, which is harmless. The same step trims the vector after the fallback growth.

`Read` can run more than once on one object, since `ReadRecords` is public and calls it. At present `entries.clear()` keeps the former table's capacity, so the old storage would sit beside a new reservation or outlive a large table that is replaced by a small one. Swapping with an empty vector gives that storage back before the new one is requested.

There is one more gap in the constructor. `TableSource` allocates its buffer before `Read` begins, so a `std::bad_alloc` there leaves the constructor as an exception and skips `::close(fd)`. I let a small `FdCloser` own the descriptor and catch the exception, so the table stays invalid and `error` reads "out of memory after 0 records". The text comes from one helper, `OutOfMemory`, which the handler in `Read` uses as well, so the two cannot drift apart.

A small example shows the counting. The text "0,1\n10,2\n20,3\n" has 14 bytes and three commas. Today a doubling vector allocates room for one, two and then four records, and keeps the fourth place unused. With the bound, the smaller of 3 and 15 / 4 is 3, so there is a single allocation for three records and no slack. The entries are the same three pairs in both cases, and the period is 21. For a text of commas alone the parse stops at the first character, and the trimmed table holds no memory.

Tests should pin that a valid table read through `ReadRecords` and through a file ends with the same entries, including records split across the 64 KiB boundary, and that its capacity stays close to its size. Signs that directly follow a value, as in "1,2+3,4", deserve a case because they give the densest records the bound has to cover. A file with one good record followed by many commas should keep that record, its message and little capacity. Reading a small text after a large one should release the large storage.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -39,7 +40,10 @@
 
 // The bytes of a table: the text given, or a file read in pieces as the
 // parse goes on, so that a large table costs its records and no copy of the
-// file. `failed` is set when a read fails or the file grows past `cap`.
+// file. RecordBound goes through the bytes once before the parse does, so
+// that the memory of the records can be taken in one piece of the right
+// size. `failed` is set when a read of the parse fails or the file grows
+// past `cap`.
 class TableSource {
  public:
   TableSource(const char* text, size_t len) : p_(text), end_(text + len) {}
@@ -51,33 +55,57 @@
     if (*p_ == '\n') ++line;
     ++p_;
   }
+  // An upper bound of the number of records: each has a comma of its own,
+  // and each after the first takes at least four bytes ("+0,0"). To be
+  // called before the first More(), whose buffer it uses; the parse still
+  // starts at the first byte. A read that fails here only ends the count:
+  // the parse comes to the same place and reports it. A file that changes
+  // afterwards may hold more records than this.
+  size_t RecordBound() {
+    int64_t bytes = 0;
+    int64_t commas = 0;
+    if (fd_ < 0) {
+      bytes = end_ - p_;
+      commas = std::count(p_, end_, ',');
+    } else {
+      for (ssize_t n = 0; bytes <= cap_ && (n = ReadAt(bytes)) > 0; bytes += n)
+        commas += std::count(buf_.data(), buf_.data() + n, ',');
+    }
+    return static_cast<size_t>(std::min(commas, (bytes + 1) / 4));
+  }
   bool failed = false;
   std::string error;  // why a read failed
   int64_t line = 1;
 
  private:
   static constexpr size_t kChunk = 1 << 16;
+  // Reads the piece of the file at `offset` into buf_: its length, 0 at the
+  // end of the file, or -1 with errno set.
+  ssize_t ReadAt(int64_t offset) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   bool Refill() {
     if (fd_ < 0 || failed) return false;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = true;
-        error = std::string("cannot read the file: ") + std::strerror(errno);
-        return false;
-      }
-      if (n == 0) return false;
-      total_ += n;
-      if (total_ > cap_) {  // grew while we read
-        failed = true;
-        error = "the file is larger than " + std::to_string(cap_ >> 20) + " MiB";
-        return false;
-      }
-      p_ = buf_.data();
-      end_ = p_ + n;
-      return true;
-    }
+    const ssize_t n = ReadAt(total_);
+    if (n < 0) {
+      failed = true;
+      error = std::string("cannot read the file: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return false;
+    total_ += n;
+    if (total_ > cap_) {  // grew while we read
+      failed = true;
+      error = "the file is larger than " + std::to_string(cap_ >> 20) + " MiB";
+      return false;
+    }
+    p_ = buf_.data();
+    end_ = p_ + n;
+    return true;
   }
   const char* p_ = nullptr;
   const char* end_ = nullptr;
@@ -132,6 +160,39 @@
   return fd;
 }
 
+// Closes a file at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+std::string OutOfMemory(size_t records) {
+  return "out of memory after " + std::to_string(records) + " records";
+}
+
+// Takes the memory of `bound` records in one piece. Where that fails the
+// table is left to grow record by record: the bound of a damaged file may be
+// far above what the parse accepts, and the parse itself reports when the
+// memory runs out.
+void ReserveEntries(std::vector<FileMap::Entry>* entries, size_t bound) {
+  try {
+    entries->reserve(bound);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Gives back the room a table holds beyond its records, unless that is too
+// little to be worth a copy. Without memory for the copy the table stays as
+// it is.
+void ReleaseSlack(std::vector<FileMap::Entry>* entries) {
+  const size_t slack = entries->capacity() - entries->size();
+  if (slack <= entries->size() / 16) return;
+  try {
+    std::vector<FileMap::Entry>(entries->begin(), entries->end()).swap(*entries);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The scanner of the table's records, with scanf's rules for "%llu, %ld"
 // (white space skipped before each number, an optional sign, decimal
 // digits), except that a number that does not fit its type is refused.
@@ -171,9 +232,13 @@
   const std::string path = Trim(Utf8(rest), true, true);
   const int fd = OpenRegularFile(path, kMaxFileSize, &error);
   if (fd < 0) return;
-  TableSource in(fd, kMaxFileSize);
-  Read(in);
-  ::close(fd);
+  const FdCloser closer{fd};
+  try {
+    TableSource in(fd, kMaxFileSize);
+    Read(in);
+  } catch (const std::bad_alloc&) {  // no room for the read buffer
+    error = OutOfMemory(entries.size());
+  }
 }
 
 void FileMap::ReadRecords(const char* text, size_t len) {
@@ -182,7 +247,8 @@
 }
 
 void FileMap::Read(TableSource& in) {
-  entries.clear();
+  std::vector<Entry>().swap(entries);  // a former table makes room first
+  ReserveEntries(&entries, in.RecordBound());
   cursor = 0;
   valid = false;
   period = 0;
@@ -244,6 +310,8 @@
         break;
       }
       const int64_t v = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+      // Grows the table only when the reservation failed or the file gained
+      // records after they were counted.
       entries.push_back(Entry{time, static_cast<int32_t>(v)});
       haveLast = true;
       lastTime = time;
@@ -252,8 +320,9 @@
     const size_t read = entries.size();
     std::vector<Entry>().swap(entries);
     valid = false;
-    error = "out of memory after " + std::to_string(read) + " records";
-  }
+    error = OutOfMemory(read);
+  }
+  ReleaseSlack(&entries);
   if (in.failed) {
     valid = false;
     error = in.error;
